The scroll-view tests click only on a column in its initial place, with every row shown and nothing scrolled. The out-of-view test also counts clicks on twenty identical buttons with one counter, so it cannot say which row was hit. Please cover clicks after a row is hidden and the column laid out again, and after the wheel has moved the column, checking the index the view reports. Also cover how hidden rows change the wheel's range, and a view that is cleared and filled again. Users would notice a click reaching the wrong row, so keep all existing checks.

The panel fixture prepares a view with a width of 170 and a height of 380, and the tests click on rows inside it. The two click tests both work on a column that has just been filled, so each row is still where it was first placed. What they establish is that a click arrives when nothing has moved. Whether it still arrives at the right widget once the column has changed is left open.

The out-of-view test shows the weakness most clearly. It adds twenty buttons labelled "b", and each of their handlers increments the same `clicks` variable. A click at (30, 505) has to bring `clicks` to 1. If that click landed on row 2 instead of row 0, the counter would still read 1 and the check would still pass. That is acceptable for a test about the view's edges, but it does not say which row was hit.

The toggle and button test does check identity, because it records the index and target of each event from the view's handler. That is the right kind of evidence, but the recording vector and the lambda are local to that test. The loop that updates the widgets is also written out there once and in the out-of-view test twice. More tests of this kind would copy both again.

So I start by moving the recording and the update loop into the fixture, as `recordEvents` and `updateWidgets`, with `heard` as a member. The check that `e.parent` is the view moves with the lambda, so the toggle test loses nothing and every new test that records events gets the same check. A third helper, `indexesClickedAt`, empties `heard`, clicks at a given distance below the view's top, updates the widgets and returns the reported indexes.

Returning a vector instead of a single index is deliberate. A wrong row, no row at all and two rows answering the same click are three different failures, and a vector shows each of them. With a single integer I would need a special value for no hit, and a double hit would be easy to miss. Comparing with `std::vector<int>{2}` says that exactly one widget answered and that it was the widget at index 2.

The first new case is a hidden row. Default rows are 26 high with a spacing of 1, so a, b and c start at 0, 27 and 54. A click 32 pixels down reports index 1 while b is visible. After b is hidden and `layout` has run, c moves to 27 while b keeps its old position, so both widgets occupy the same pixels. The same click must now report index 2 alone.

That case settles two things at once. A hidden widget must not answer a click on its old pixels, and the reported index must be the widget's position in the view, not its position among the visible rows. I also compare the recorded target with c. A click at 59, where c used to be, must report nothing, because c now ends at 53. I leave out showing b again and clicking once more, because that would also depend on how a widget treats presses that arrived while it was hidden, which is a separate question.

The second case is a scrolled column. With twenty rows at offset 0, a click 5 pixels down gives index 0, and one at 379 gives index 14, whose row starts at 378 and is cut off by the view's bottom at 380. Each wheel notch moves the column by 2 pixels, so 27 notches down give an offset of -54, which is exactly two rows. The click at 5 must then give index 2. The shared counter would read one more click in both situations, while the new checks tell 0 and 2 apart.

Rows that have scrolled out at the top need a check of their own. At offset -54, row 0 spans -54 to -28 in the view's coordinates, so a click at -49 falls within its own rectangle but above the view. Widgets in a scroll view carry the view's rectangle as their mask and ignore the mouse outside it, so the result must be empty. I also call `layout` between two of the clicks, because it starts from the scroll offset and must leave row 3 in its place at 27.

At the lower end, twenty rows are 19 * 27 + 26 = 539 pixels high, so the lowest offset in a view of 380 is -159. The last row then spans 354 to 380, and a click at 375 must report index 19. At the top, row 5 spans -24 to 2, so a click at 1 must report index 5 even though only the bottom of that row is left in view. This covers partly visible rows at both edges.

The third case ties hidden rows to the wheel. If rows 5 to 9 of twenty are hidden and the column is laid out, the last row starts at 14 * 27 = 378 and the content ends at 404. One hundred notches down must therefore stop at 380 - 404 = -24 instead of -159. After another `layout`, the bottom of the last row must coincide with the view's bottom at 380. Once the five rows are shown and laid out again, the limit must return to -159.

I compare only the offset directly after the wheel event, and I call `layout` before reading the position of the last row. How the wheel itself repositions a column with hidden rows is probably an internal choice, and the panels lay out every frame in any case. I also keep the hidden rows in the middle. With the first or last row hidden, the expected range would depend on a rule that I would have to guess, and a test should not invent one.

The fourth case is an empty view. The wheel is documented to do nothing unless the view holds widgets, so I scroll once before anything is added and once after `clear`, and both times the offset must stay at 0. Then `add` creates a new button, which must sit at y 0 and report index 0 and itself as the target. I clear the view while it is unscrolled, because whether `clear` also resets a scrolled offset is not something I want to fix here by assumption.

I considered giving the twenty buttons in the out-of-view test separate counters instead. That would identify the row there, but it would bypass the view's handler, and the index that handler reports is what the new cases need to check. So that test keeps its counter and its expected values of 0 and 1, and only its update loops change. The opening comment of the file also needs to mention the wider coverage. All of this stays within the tests, and the kit itself does not change.

@@ -1,5 +1,6 @@
 // The editor's scroll-view operations: attaching widgets of any kind, laying
-// out only the visible ones, forwarding toggle clicks, and the wheel.
+// out only the visible ones, forwarding clicks (also on rows that were closed
+// up or scrolled), the wheel, and filling the view again after clear().
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,28 @@
         view.setWidth(170, 80);
         view.setHeight(380);
     }
+    // One round of updates, widget by widget as the property panels do it.
+    void updateWidgets() {
+        for (const auto& w : view.getItems()) w->update();
+    }
+    // Makes the view's handler note the index and target of each event in heard.
+    void recordEvents() {
+        view.onScrollViewEvent([this](ofxDatGuiScrollViewEvent e) {
+            EXPECT_EQ(e.parent, &view);
+            heard.emplace_back(e.index, e.target);
+        });
+    }
+    // Clicks y pixels below the view's top and returns the indexes reported for it. Needs
+    // recordEvents first.
+    std::vector<int> indexesClickedAt(int y) {
+        heard.clear();
+        kittest::click(30, 500 + y);
+        updateWidgets();
+        std::vector<int> indexes;
+        for (const auto& event : heard) indexes.push_back(event.first);
+        return indexes;
+    }
+    std::vector<std::pair<int, ofxDatGuiButton*>> heard;
 };
 
 TEST_F(PanelView, AttachPlacesEachWidgetBelowTheLastAndGivesItTheViewsMaskThemeAndWidth) {
@@ -81,20 +104,31 @@
     EXPECT_EQ(c->getY(), 54);
 }
 
+// The hidden b keeps its y of 27, so after the layout b and c lie on the same pixels.
+TEST_F(PanelView, AClickOnAClosedUpRowGoesToTheWidgetShownThere) {
+    view.addButton("a");
+    auto* b = view.addButton("b");
+    auto* c = view.addButton("c");
+    recordEvents();
+    EXPECT_EQ(indexesClickedAt(27 + 5), std::vector<int>{1});
+    b->setVisible(false);
+    view.layout();
+    // The index is the place among all widgets, hidden ones included.
+    ASSERT_EQ(indexesClickedAt(27 + 5), std::vector<int>{2});
+    EXPECT_EQ(heard[0].second, c);
+    EXPECT_TRUE(indexesClickedAt(54 + 5).empty());  // where c was
+}
+
 // Row 0 is the label, row 1 (27 to 52) the button and row 2 (54 to 80) the toggle. The two clicks
 // land 5 pixels into rows 1 and 2, and they only take effect in the update loop that follows.
 TEST_F(PanelView, ToggleAndButtonClicksReachTheViewsHandlerWithTheirIndex) {
     view.addLabel("a");
     auto* button = view.addButton("b");
     auto* toggle = view.addToggle("c", false);
-    std::vector<std::pair<int, ofxDatGuiButton*>> heard;
-    view.onScrollViewEvent([&](ofxDatGuiScrollViewEvent e) {
-        EXPECT_EQ(e.parent, &view);
-        heard.emplace_back(e.index, e.target);
-    });
+    recordEvents();
     kittest::click(30, 500 + 27 + 5);
     kittest::click(30, 500 + 54 + 5);
-    for (const auto& w : view.getItems()) w->update();
+    updateWidgets();
     ofxDatGuiToggle stranger("s");
     // A toggle that is not in the view is reported with index 3, the number of widgets.
     view.onToggleEvent(ofxDatGuiToggleEvent(&stranger, true));
@@ -120,11 +154,31 @@
     for (int i = 0; i < 20; ++i) view.addButton("b")->onButtonEvent([&](ofxDatGuiButtonEvent) { ++clicks; });
     kittest::click(30, 500 + 380 + 10);  // on row 14 by its own position, but below the view
     kittest::click(10, 505);             // left of the view
-    for (const auto& w : view.getItems()) w->update();
+    updateWidgets();
     EXPECT_EQ(clicks, 0);
     kittest::click(30, 505);
-    for (const auto& w : view.getItems()) w->update();
+    updateWidgets();
     EXPECT_EQ(clicks, 1);
+}
+
+// Twenty rows are 19 * 27 + 26 = 539 high, so the lowest offset is 380 - 539 = -159.
+TEST_F(PanelView, ClicksGoToTheRowScrolledUnderTheMouse) {
+    for (int i = 0; i < 20; ++i) view.addButton("b");
+    recordEvents();
+    EXPECT_EQ(indexesClickedAt(5), std::vector<int>{0});
+    EXPECT_EQ(indexesClickedAt(379), std::vector<int>{14});  // 378 to 404, cut off at 380
+
+    kittest::scroll(30, 600, -27);  // 54 pixels: two rows
+    ASSERT_EQ(view.getScrollOffset(), -54);
+    EXPECT_EQ(indexesClickedAt(5), std::vector<int>{2});
+    view.layout();
+    EXPECT_EQ(indexesClickedAt(27 + 5), std::vector<int>{3});
+    EXPECT_TRUE(indexesClickedAt(-54 + 5).empty());  // on row 0, but above the view
+
+    kittest::scroll(30, 600, -100);
+    ASSERT_EQ(view.getScrollOffset(), -159);
+    EXPECT_EQ(indexesClickedAt(375), std::vector<int>{19});  // 354 to 380
+    EXPECT_EQ(indexesClickedAt(1), std::vector<int>{5});     // -24 to 2
 }
 
 // The break goes after 10 rows of 27, so at 270. The content ends at 270 + 10 = 280, and with the
@@ -168,6 +222,40 @@
     // The top-left corner (20, 500) counts as inside. A hundred notches up from -78 clamp at 0.
     kittest::scroll(20, 500, 100);  // on the corner: inside
     EXPECT_EQ(view.getScrollOffset(), 0);
+}
+
+// With 5 of the 20 rows hidden the last one starts at 14 * 27 = 378 and ends at 404.
+TEST_F(PanelView, TheWheelStopsAtTheLastRowOfAClosedUpColumn) {
+    for (int i = 0; i < 20; ++i) view.addButton("b");
+    for (int i = 5; i < 10; ++i) view.get(i)->setVisible(false);
+    view.layout();
+    EXPECT_EQ(view.get(19)->getY(), 378);
+    kittest::scroll(30, 600, -100);
+    EXPECT_EQ(view.getScrollOffset(), 380 - 404);
+    view.layout();
+    EXPECT_EQ(view.get(19)->getY() + view.get(19)->getHeight(), 380);
+
+    // All rows shown again: the column is 539 high and scrolls further.
+    for (int i = 5; i < 10; ++i) view.get(i)->setVisible(true);
+    view.layout();
+    kittest::scroll(30, 600, -100);
+    EXPECT_EQ(view.getScrollOffset(), 380 - 539);
+}
+
+TEST_F(PanelView, AnEmptyViewIgnoresTheWheelAndAClearedOneStartsOver) {
+    kittest::scroll(30, 600, -5);  // no widgets yet
+    EXPECT_EQ(view.getScrollOffset(), 0);
+    for (int i = 0; i < 20; ++i) view.addButton("old");
+    recordEvents();
+    view.clear();
+    EXPECT_EQ(view.getNumItems(), 0);
+    kittest::scroll(30, 600, -5);  // no widgets any more
+    EXPECT_EQ(view.getScrollOffset(), 0);
+
+    auto* fresh = view.add("new");
+    EXPECT_EQ(fresh->getY(), 0);
+    ASSERT_EQ(indexesClickedAt(5), std::vector<int>{0});
+    EXPECT_EQ(heard[0].second, fresh);
 }
 
 // Six rows give 27 * 6 - 1 = 161 with a default width of 270. Changing the width leaves an
